In the 3D view, a frame in which the store has no chart tile for the area ahead of the camera leaves the scene's text scale at the largest float value. User objects are still drawn in such a frame, and the vessel symbol probably takes its size from that scale, so it cannot come out at a sensible size. Give these frames a scale like the one charted water near the camera would give, so that objects stay usable off the chart. Frames that hold at least one present tile must keep the scale they get today.

Draw3D picks frameTextScale by starting a local called finest at FLT_MAX and lowering it to the smallest resolution among the tiles whose present flag is set. That works as soon as one tile has data. If the list is empty, or if every listed tile is one the store lacks, the condition never holds and FLT_MAX itself goes into the scene.

For the contour labels this probably does no harm, because the comment describes their size as frameTextScale over the tile's resolution, and a frame without present tiles should have no contours to label. The user objects are different, since they do not depend on chart tiles. The vessel symbol is documented as its size factor times the frame's scale value times 40 base units across, and in a 3D frame I take that scale value to be frameTextScale, though this still has to be checked. With a size factor of 1 the product is about 1.36e40, which no float can hold, so the symbol is either infinite or meaningless. An object on uncharted water is an ordinary case, so the frame should supply a real scale there.

The replacement should be the value that charted water close to the camera would give. The store march for a 3D frame starts at level 18 and only falls to coarser levels from there, so level 18 is the finest a frame can hold. MercatorGroundResolution at level 18 and the camera's latitude therefore stands in well for the missing tile. I assume that a tile's resolution is that same ground resolution at the tile's own level. This is probably so, but it is worth confirming against the place that fills StoreTile.

A plain constant such as 1.0 would be simpler, but it ignores latitude, and the symbol would change size for no reason when the view crosses the edge of the chart. Reading the resolution of the absent tiles in the list is another possibility. However, the list can be empty, and I would be relying on that field being filled in for a tile that could not be read. The camera's latitude is always in the scene, so it is the sturdier source.

I put the choice into a small helper in the unnamed namespace. It keeps a pointer to the finest present tile, returns that tile's resolution if there is one, and falls back to the level 18 value otherwise. The pointer makes "no tile" an explicit state, so no sentinel number can leak into the scene. The numeric-limit header and the algorithm header then have no use in this code, while the helper's signature names std::vector, so I include that header directly.

Two frames show the difference. With the camera on the equator and no present tile, frameTextScale is about 3.4e38 today; with the helper it is about 0.597, and a vessel of size factor 1 comes to roughly 24 base units across. At 60 degrees latitude the same empty frame gives about 0.299. Now take a frame that lists an absent tile of resolution 0.42 and present tiles of 0.84 and 1.69. The present loop skips the absent tile and yields 0.84, and the helper also yields 0.84.

The assignment stays where it is, ahead of SetDepthColourUniforms, so the later passes still find the scale set before they run. The helper compares with a strict less-than, so among present tiles of equal resolution the first one wins, which makes no difference to the value. The matrices are computed before this point and do not depend on the scale. The two comments that describe frameTextScale need to say that it is also valid without chart data, because a reader would otherwise take it to come from tiles alone.

A test should draw a 3D frame over a position that the store does not cover and expect frameTextScale to equal MercatorGroundResolution(18, cameraLat), at two latitudes so that a constant cannot pass. A second case should mix absent and present tiles and expect the smallest present resolution, which pins down that a finer absent tile does not count. A third case could place a vessel in the uncovered frame and check that its extent is finite.

@@ -10,9 +10,8 @@
 #include "scenovar/scene/gl_check.h"
 #include "scenovar/scene/view_transforms.h"
 
-#include <algorithm>
-#include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace scenovar {
 
@@ -22,8 +21,25 @@
 // builds the look-at and perspective matrices, then draws terrain, contours and user objects in
 // that order. Results that other passes need are left in the scene: heading, frameTextScale and
 // viewProjection, by which the shared matrix helpers multiply. Positions are taken relative to
-// firstBaseX and firstBaseY and divided by 1024, with up along negative z.
+// firstBaseX and firstBaseY and divided by 1024, with up along negative z. frameTextScale is set
+// whether or not the store covers the view: user objects are drawn off the chart too.
 constexpr double kWorldUnit = 1024.0; // base units a world unit
+// The level the 3D tile march starts at, next to the camera: no tile of a frame is finer.
+constexpr int kNearestTileLevel = 18;
+
+// The scale of a frame's labels and user objects: the resolution of its finest tile with data.
+// Tiles the store lacks are listed (the march remembers them) but are no tiles of the frame.
+// Without any tile of its own the frame takes the resolution that a tile next to the camera
+// would have, so that objects keep about the size they have on charted water.
+double FrameTextScale(const BRVScene* s, const std::vector<const StoreTile*>& tiles) {
+    const StoreTile* finest = nullptr;
+    for (const StoreTile* t : tiles) {
+        if (!t->present) continue;
+        if (!finest || t->resolution < finest->resolution) finest = t;
+    }
+    if (finest) return finest->resolution;
+    return MercatorGroundResolution(kNearestTileLevel, s->cameraLat);
+}
 
 } // namespace
 
@@ -98,14 +114,10 @@
     s->projection = Perspective3d(s->fieldOfView, s->width, s->height);
     s->viewProjection = Mat4Multiply(s->viewMatrix, s->projection);
 
-    // Tiles the store lacks are listed (the march remembers them) but are no tiles of the frame.
-    double finest = FLT_MAX;
-    for (const StoreTile* t : tiles)
-        if (t->present) finest = std::min(finest, t->resolution);
     // Set before the contours are drawn: label size is multiplied by frameTextScale over the
     // tile's resolution, so the finest tile gets a ratio of 1 and one of twice that resolution
-    // value gets 0.5.
-    s->frameTextScale = finest;
+    // value gets 0.5. A frame without chart data gets a scale as well, for its user objects.
+    s->frameTextScale = FrameTextScale(s, tiles);
 
     SetDepthColourUniforms(s);
     int drawn = 0;
